In the test that runs both bridge doors, the socketcand handshake spells out the same wait and read for each of its three answers, which buries the exchange itself. Make the handshake read as request and expected answer, with every answer still checked exactly.

The handshake in this test has three answers: "< hi >", then "< ok >" after the open, then "< ok >" after rawmode. For each one the test first asserts that WaitUntil saw Readable() become true, then asserts on what ReadOnce() returns. Only the expected text differs between the three pairs, so six assertion lines carry three facts, and the two Send calls that drive the exchange are hard to pick out among them.

I put the wait and the read into one small free function, NextAnswer, which takes the client and returns the text. Each step then becomes a single ASSERT_EQ against the expected element. The assertion stays in the test body on purpose: an ASSERT inside a helper would only leave the helper, and a failure would be reported at the helper's line instead of at the handshake step. I also keep ReadOnce rather than moving to ReadAvailable, because the handshake takes each answer with one read and that should not change along the way.

The separate assertion on the wait can go without loosening anything. ReadOnce returns an empty string when nothing is there, so an answer that never comes still fails the comparison. Suppose the bridge stays silent after "< open can0 >": today the test stops because WaitUntil gives false, and the message says only that. With NextAnswer the wait runs out in the same way, the read gives "", and ASSERT_EQ stops the test showing "" against "< ok >". When "< ok >" does arrive, both forms read it once and go on to the next request. A wrong answer fails the equality in both.

The order matters and stays as it is: each answer is read before the next Send, and RawModeSettledAt is called right after the last "< ok >" has been read. The comment above the handshake remains true. No new case is needed, since the three comparisons already pin down the exchange.

@@ -38,6 +38,13 @@
     // At the deadline this returns whatever was there, so each caller checks the size with
     // ASSERT_EQ before indexing.
     return lines;
+}
+
+// The client's next answer, taken with one read as soon as there is something to read; empty when
+// nothing comes in time, so comparing it with the expected element also catches silence.
+std::string NextAnswer(test::SocketcandClient& client) {
+    test::WaitUntil([&] { return client.Readable(); });
+    return client.ReadOnce();
 }
 
 // Each test gets its own temporary working directory for the program, and a HostLine whose device
@@ -119,14 +126,11 @@
     test::SocketcandClient socketcand(static_cast<uint16_t>(std::stoul(lines[1].substr(10))));
     // The socketcand handshake goes step by step: greeting, open, rawmode, and each answer is read
     // before the next request is sent.
-    ASSERT_TRUE(test::WaitUntil([&] { return socketcand.Readable(); }));
-    ASSERT_EQ(socketcand.ReadOnce(), "< hi >");
+    ASSERT_EQ(NextAnswer(socketcand), "< hi >");
     socketcand.Send("< open can0 >");
-    ASSERT_TRUE(test::WaitUntil([&] { return socketcand.Readable(); }));
-    ASSERT_EQ(socketcand.ReadOnce(), "< ok >");
+    ASSERT_EQ(NextAnswer(socketcand), "< ok >");
     socketcand.Send("< rawmode >");
-    ASSERT_TRUE(test::WaitUntil([&] { return socketcand.Readable(); }));
-    ASSERT_EQ(socketcand.ReadOnce(), "< ok >");
+    ASSERT_EQ(NextAnswer(socketcand), "< ok >");
     const auto settled = test::RawModeSettledAt();
     // No traffic is generated until the moment test::RawModeSettledAt returned has passed.
     ASSERT_TRUE(test::WaitUntil([&] { return std::chrono::steady_clock::now() >= settled; }));
